The post-increment and post-decrement code for floating lvalues handles the lvalue separately in its complex and real branches. The store of the new value, the symbol flag update and the use accounting are written out twice. The load of an old part is also repeated, and the real type of a complex part is worked out apart from the table that holds the load and store for the same types. A fix to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. The generated instructions, the model updates and the internal errors must stay exactly as they are.

The function takes an op_postinc or op_postdec node, loads the old value as the result, and writes the changed value back to the lvalue. It has a complex branch and a real branch, and they differ in the arithmetic, in what they load onto the stack and in how they fix up the result. What they do to the lvalue itself is the same, yet each branch spells it out. That is the weakness I want to remove.

The clearest case is the end of each branch. Both call x87_model_pop, emit the store at offset 0 with ops.store, pass the list through x87_fwait, clear bit 0x100 in the symbol's flags when x is an op_var, and call cg_elem_used(x). These steps belong together, because the store must be matched by the model pop and by the accounting for the lvalue. If someone corrects one copy and forgets the other, real and complex lvalues drift apart without any compile error.

The load of an old part shows the same pattern on a smaller scale. The model is pushed, the load is emitted at some offset, and the new top is described as that part of e. The first load uses offset 0 and the complex one uses part. The offset appears both in the instruction and in x87_model_set, and the two must agree, otherwise a later x87_ensure_at looks for a part under the wrong offset. One parameter that feeds both calls rules that mistake out.

The third repetition is about types. part_ops already groups ty_float, ty_ifloat and ty_cfloat in one row, and does the same for the double and long double families. The complex branch then maps ty_cfloat to ty_float, ty_cdouble to ty_double and anything else to ty_ldouble with a nested conditional. This is the same grouping written a second time, with a silent fallback at its end. Storing the real type in the row makes the table the single answer.

The on_dest wrapper does not help with any of this. It only forwards its five arguments to x87_gen_at_offset, so every use still has to pass dest, ops.opcode and the right register field by hand. I replace it with a small PostLvalue record that keeps the expression, the addressing operand and the PartOps together, plus one function that loads an old part and one that stores the new value. The wrapper's remark about FWAIT and the operand-size prefix is already in the header comment of x87_gen_at_offset.

I considered merging the two branches completely and decided against it. The complex branch adds with 0xD8 into the increment's own register and keeps the old pair beneath it, while the real branch uses the popping 0xDE form. A common body would need conditions around almost every arithmetic step, and it would hide the stack layout that a reader has to follow. Sharing only the lvalue's handling keeps each layout readable.

Giving the real branch the complex branch's arithmetic is also tempting, but it would change the emitted bytes. The output has to stay the same here, so I leave the opcodes and the x87_ensure_at calls as they are.

Take a post-increment of a ty_cfloat variable. Today part_ops gives opcode 0xD9 with load 0 and store 3. The real part is loaded at offset 0 and the imaginary part at half the size of the type, which is 4 for two 4-byte floats. A complex constant increment is retyped to ty_float, the addition is 0xD8 0xC2, and the store is 0xD9 with register field 3 at offset 0. With the new lines the row also carries ty_float, and both loads and the store use the same numbers in the same order.

For a post-decrement of a ty_double variable, the old value is loaded with 0xDD and register field 0. The subtraction is 0xDE 0xE9, and then one more model pop precedes the store, which is 0xDD with field 3. The shared store function begins with exactly that pop, so the model has the same depth when the store is emitted. The pop that belongs to the arithmetic stays in the real branch, before 0xDE.

Order matters in a few places. part_ops must run before cod_build_operand_ea, so that an unsupported type still raises CG87_IE_assign_type before any addressing code is generated. Initialising the record with part_ops(type) first and filling its dest afterwards preserves this. Likewise, x87_model_push must join its code ahead of the load, because it probably may have to spill a register, and the result must be fixed up only after cg_elem_used.

An lvalue that is not an op_var, for example one reached through a pointer, has no symbol to update. The shared function keeps the op test in front of the access to sym, so such a node still goes straight to cg_elem_used. The record is passed by const reference. Clearing the flag remains legal, because only the pointer is const there and not the node it points to.

The retyping of the increment keeps its present conditions. A complex increment that is not op_const still ends in CG87_IE_complex_operand, and the modifier bits above the low byte of y->eflags are still preserved. The complex branch is entered only for complex types, so the fallback to ty_ldouble in the old conditional covers just ty_cldouble, and the table row gives the same answer for it.

Nothing changes for callers: the postfix generator simply returns the result of x87_gen_post_incdec(e, wanted), and the signature stays. A test should compare the instruction list before and after for float, double and long double, each as a real and as a complex lvalue, in both directions. It should include a variable and an indirect lvalue, and check that bit 0x100 is cleared for the variable. For the real types, one case with the value wanted and one with only flags wanted would cover both stack layouts in front of the shared store.

@@ -18,28 +18,53 @@
 constexpr uint32_t st0 = 1u << reg_x87_top;
 constexpr uint32_t pair = 1u << reg_x87_pair;
 
-// The load and store of one part by the lvalue's type.
+// The load and store of one part by the lvalue's type, and the real type
+// that has the format of the part.
 struct PartOps {
     uint32_t opcode;
     unsigned load, store;
+    uint32_t real;
 };
 
 PartOps part_ops(uint32_t t)
 {
     switch (t) {
-    case ty_float: case ty_ifloat: case ty_cfloat: return {0xD9, 0, 3};
-    case ty_double: case ty_double_alias: case ty_idouble: case ty_cdouble: return {0xDD, 0, 3};
-    case ty_ldouble: case ty_ildouble: case ty_cldouble: return {0xDB, 5, 7};
+    case ty_float: case ty_ifloat: case ty_cfloat: return {0xD9, 0, 3, ty_float};
+    case ty_double: case ty_double_alias: case ty_idouble: case ty_cdouble: return {0xDD, 0, 3, ty_double};
+    case ty_ldouble: case ty_ildouble: case ty_cldouble: return {0xDB, 5, 7, ty_ldouble};
     default: cg87_assert(CG87_IE_assign_type);
     }
 }
 
-// An instruction on the lvalue's operand `dest`, `offset` bytes further:
-// FWAIT on old processors and, outside the 16-bit model, no operand-size
-// prefix.
-CodeItem *on_dest(CodeItem *list, const CodeItem &dest, uint32_t opcode, unsigned reg, int32_t offset)
+// The lvalue: its expression, the operand that addresses it and the
+// operations on its parts.
+struct PostLvalue {
+    ExprNode *expr;
+    CodeItem dest;
+    PartOps ops;
+};
+
+// Loads the part of the old value at `offset` into ST(0) and describes it
+// as that part of `e`.
+CodeItem *load_old_part(CodeItem *list, const PostLvalue &lv, ExprNode *e, int32_t offset)
 {
-    return x87_gen_at_offset(list, dest, opcode, reg, offset);
+    list = codelist_join(list, x87_model_push());
+    list = x87_gen_at_offset(list, lv.dest, lv.ops.opcode, lv.ops.load, offset);
+    x87_model_set(e, offset, 0);
+    return list;
+}
+
+// Pops the new value from ST(0) into the start of the lvalue, which is the
+// real part of a complex one, and ends the use of the lvalue's expression.
+CodeItem *store_new_value(CodeItem *list, const PostLvalue &lv)
+{
+    x87_model_pop();
+    list = x87_gen_at_offset(list, lv.dest, lv.ops.opcode, lv.ops.store, 0);
+    list = x87_fwait(list);
+    if (lv.expr->op == op_var)
+        lv.expr->sym->flags &= ~0x100u;
+    cg_elem_used(lv.expr);
+    return list;
 }
 
 }  // namespace
@@ -53,15 +78,12 @@
     bool inc = e->op == op_postinc;
     ExprNode *x = e->left, *y = e->right;
     uint32_t type = tybasic(x->eflags);
-    PartOps ops = part_ops(type);
+    PostLvalue lv{x, {}, part_ops(type)};
     bool complex = (ty_attr_table[type] & TYA_complex) != 0;
-    CodeItem dest{};
-    CodeItem *list = cod_build_operand_ea(&dest, x, 0);
+    CodeItem *list = cod_build_operand_ea(&lv.dest, x, 0);
 
     // The old value, which is the result.
-    list = codelist_join(list, x87_model_push());
-    list = on_dest(list, dest, ops.opcode, ops.load, 0);
-    x87_model_set(e, 0, 0);
+    list = load_old_part(list, lv, e, 0);
 
     if (complex) {
         // The old imaginary part over the real one; the increment is added
@@ -73,24 +95,16 @@
         if (ty_attr_table[tybasic(y->eflags)] & TYA_complex) {
             if (y->op != op_const)
                 cg87_assert(CG87_IE_complex_operand);
-            uint32_t real = type == ty_cfloat ? ty_float : type == ty_cdouble ? ty_double : ty_ldouble;
-            y->eflags = (y->eflags & ~0xFFu) | real;
+            y->eflags = (y->eflags & ~0xFFu) | lv.ops.real;
         }
-        list = codelist_join(list, x87_model_push());
-        list = on_dest(list, dest, ops.opcode, ops.load, part);
-        x87_model_set(e, part, 0);
+        list = load_old_part(list, lv, e, part);
         uint32_t m = st0;
         list = codelist_join(list, cg_gen_expr(y, &m, 0));
         x87_model_set(y, 0, 0);
         list = codelist_join(list, x87_ensure_at(e, part, 1, false));
         list = codelist_join(list, x87_ensure_at(e, 0, 2, false));
         list = x87_gen_op2(list, 0xD8, inc ? 0xC2 : 0xEA);   // FADD ST,ST(2) / FSUBR ST,ST(2)
-        x87_model_pop();
-        list = on_dest(list, dest, ops.opcode, ops.store, 0);
-        list = x87_fwait(list);
-        if (x->op == op_var)
-            x->sym->flags &= ~0x100u;
-        cg_elem_used(x);
+        list = store_new_value(list, lv);
         return codelist_join(list, x87_fix_complex_result(e, pair, wanted));
     }
 
@@ -111,12 +125,7 @@
         list = codelist_join(list, x87_ensure_at(e, 0, 2, false));
     x87_model_pop();
     list = x87_gen_op2(list, 0xDE, inc ? 0xC1 : 0xE9);   // FADDP / FSUBP ST(1),ST
-    x87_model_pop();
-    list = on_dest(list, dest, ops.opcode, ops.store, 0);
-    list = x87_fwait(list);
-    if (x->op == op_var)
-        x->sym->flags &= ~0x100u;
-    cg_elem_used(x);
+    list = store_new_value(list, lv);
     uint32_t have = (value_wanted ? st0 : 0) | flags;
     if (!have) {
         *wanted = 0;
